The test that kills the extension mid-request can kill it before it has touched the keychain, and can also kill the fresh extension started for the next push. It should kill exactly one extension, with the keychain open, so that its result is dependable.

The search loop sleeps 50 milliseconds, walks `/proc`, and sends SIGKILL to every process whose `exe` link equals the extension's path. Nothing stops the walk after a successful kill, and the match depends on the executable alone. The test's name promises two things: the kill lands mid-request, and the next push still counts. The loop guarantees neither.

Suppose the extension runs as process 4100. The present loop kills it and keeps walking. The host probably reacts at once by starting a fresh extension, say 4107. `/proc` is read live, so the same walk can reach 4107 and kill it too. The next push then has no extension to count it, and the test fails although the program is right. A failed second kill would even set `killed` back to false. With a `break` after the first successful kill, the walk ends at 4100 and 4107 is left alone. If the kill of 4100 fails because the process has just gone, `killed` stays false and the search goes on.

The other weakness is timing. If 4100 has been started but has not reached the keychain, the present loop kills it anyway, and the test exercises a crash at startup. The new loop also asks whether the process has the keychain file open, by reading the links in its `/proc` `fd` folder. Without that file open, 4100 is passed over and looked at again in a later round. A longer sleep would only make the early kill rarer, whereas the open file is evidence that keychain work has begun. I take it that the extension opens the keychain in its own process, under the path in `keychain_`; that still has to be checked by running the test.

A process can exit, or close a descriptor, while its `fd` folder is being read. `hasOpen` therefore uses the `std::error_code` overloads: an unreadable folder ends the loop and a vanished link compares unequal, so neither throws. `ASSERT_TRUE(killed)` stays as it is, and now confirms that an extension with the keychain open received the signal.

@@ -235,6 +235,17 @@
   EXPECT_EQ((*status())["count"], 4) << "nothing was counted while the keychain was locked";
 }
 
+// Whether the process with this /proc folder has the file open; false once the process is gone.
+bool hasOpen(const fs::path& process, const std::string& file) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(process / "fd", ec); it != end; it.increment(ec)) {
+    std::error_code closed;
+    if (fs::read_symlink(it->path(), closed).string() == file) return true;
+  }
+  return false;
+}
+
 TEST_F(EndToEndTest, ExtensionKilledMidRequestIsShownByTheHostAndTheNextPushStillCounts) {
   ASSERT_EQ(badgeApp({"set-count", "--app", app_, "4"}).exitCode, 0);
   std::future<std::vector<json>> host;
@@ -252,9 +263,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       for (const auto& entry : fs::directory_iterator("/proc")) {
         std::error_code ec;
-        if (fs::read_symlink(entry.path() / "exe", ec).string() == exe) {
-          killed = ::kill(std::stoi(entry.path().filename().string()), SIGKILL) == 0;
-        }
+        if (fs::read_symlink(entry.path() / "exe", ec).string() != exe) continue;
+        // Started, but not at the keychain yet: a later round finds it there.
+        if (!hasOpen(entry.path(), keychain_)) continue;
+        killed = ::kill(std::stoi(entry.path().filename().string()), SIGKILL) == 0;
+        // Stop here, or this walk could also reach the fresh extension for the next push.
+        if (killed) break;
       }
     }
     ASSERT_TRUE(killed);
